Reading or setting the mixer volume works only for some sound devices. A device given as "hw:1,0" or "plughw:1,0" does not lead to its card's mixer, and a card is passed over if it has neither a "Master" nor a "PCM" control, or no "Capture" control for input. Volume should also work for those two name forms, and for cards that offer only speaker, headphone, headset or microphone controls.

Two decisions stand between a device name and its volume. `CtlName` picks the control device that `snd_mixer_attach` opens, and `WithMixer` picks the element by name. `CtlName` recognises a card only when the name contains "CARD="; any other name comes back unchanged. That suits "default" or "pulse", which have a control device of the same name, but not the short form in which the card is simply the first argument. `WithMixer` then tries "Master" and "PCM" for output and "Capture" alone for input. A USB headset typically calls its controls "Speaker", "Headset" or "Mic", so it probably offers none of these.

With the present lines, "plughw:1,0" gives "plughw:1,0". ALSA's control devices are per card, and `plughw` is a PCM name, so the attach most likely fails and so does the volume call. "hw:1,0" also comes back whole, with a device number that a control name does not take. With the new lines both give "hw:1", and "hw:Headset,0" gives "hw:Headset". A name such as "front:CARD=PCH,DEV=0" gives "hw:PCH" before and after, because "CARD=" is still looked for first and the text after it is cut at the next comma in the same way.

I restrict the positional form to the prefixes `hw` and `plughw`, because their first argument is known to be the card. Taking whatever follows any colon would be shorter, but a name like "plug:dmix" would then turn into a card called "dmix". Names without "CARD=" that have no colon, or another prefix, keep coming back unchanged. "hw:1" still yields "hw:1", since a missing comma means that the rest of the name is taken.

For the elements I extend the ordered name lists instead of taking the first element that has a volume. The first element on a card may be a beep or a sidetone, and moving that would look like success while the sound stays as loud as before. The new names come after the existing ones, so a card whose "Master", "PCM" or "Capture" is usable keeps that element. Output continues with "Speaker", "Headphone" and "Headset", and input with "Mic" and "Headset". One element is still chosen per call, so on a card with separate speaker and headphone controls and neither "Master" nor "PCM", the speaker is the one that moves. Two constant vectors also let the loop choose between the lists directly, without building a temporary from pointer and length pairs that would have to follow each new name.

The visible difference is that `GetVolume` and `SetVolume` can succeed where they return false today; their signatures and the 0..65535 scale do not change. The comments above both functions list the old rules, so they have to be updated too. A test on a machine with a card should check that "hw:0,0" and "hw:CARD=0" report the same volume, and that an unknown card still returns false. The element order needs a card, or a simulated one, without a "Master" control, so it probably has to be checked by hand.

@@ -395,17 +395,27 @@
   std::thread FThread;
 };
 
-// The control device of a PCM: its card's for "...CARD=x...", else the
-// same name (pulse, default).
+// The control device of a PCM: its card's for "...CARD=x..." and for the
+// positional "hw:x,..." and "plughw:x,...", else the same name (pulse,
+// default).
 std::string CtlName(const std::string& Device) {
-  const size_t p = Device.find("CARD=");
-  if (p == std::string::npos) return Device;
+  size_t p = Device.find("CARD=");
+  if (p != std::string::npos) {
+    p += 5;
+  } else {
+    const size_t colon = Device.find(':');
+    if (colon == std::string::npos) return Device;
+    // Only these are known to take the card as their first argument.
+    const std::string kind = Device.substr(0, colon);
+    if (kind != "hw" && kind != "plughw") return Device;
+    p = colon + 1;
+  }
   const size_t e = Device.find(',', p);
-  return "hw:" + Device.substr(p + 5, e == std::string::npos ? std::string::npos : e - p - 5);
-}
-
-// Opens the device's simple mixer and runs Fn on its volume element
-// ("Master", else "PCM"; "Capture" for input).
+  return "hw:" + Device.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// Opens the device's simple mixer and runs Fn on its volume element: the
+// first of the direction's usual names that the card has with a volume.
 template <class F>
 bool WithMixer(const std::string& Device, TWaveDirection Direction, F&& Fn) {
   TAlsaNotices notices;
@@ -414,11 +424,12 @@
   bool ok = false;
   if (snd_mixer_attach(mixer, CtlName(Device).c_str()) >= 0 &&
       snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 && snd_mixer_load(mixer) >= 0) {
-    static const char* const kOut[] = {"Master", "PCM"};
-    static const char* const kIn[] = {"Capture"};
+    // In order of preference; the later names are those of cards without a
+    // common control, USB headsets among them.
+    static const std::vector<const char*> kOut = {"Master", "PCM", "Speaker", "Headphone", "Headset"};
+    static const std::vector<const char*> kIn = {"Capture", "Mic", "Headset"};
     const bool out = Direction == wdOut;
-    for (const char* name :
-         out ? std::vector<const char*>(kOut, kOut + 2) : std::vector<const char*>(kIn, kIn + 1)) {
+    for (const char* name : out ? kOut : kIn) {
       snd_mixer_selem_id_t* id;
       snd_mixer_selem_id_alloca(&id);
       snd_mixer_selem_id_set_name(id, name);
